The weather tests leave wide gaps. The weather file is read back only for the ordinary session calendar, so a file written with the earlier practice days could carry the wrong hours unnoticed. Several other rules are checked only at a few hand-picked values, where a mistake between them would pass. Please check the file's blocks for both calendars, and cover whole ranges for the conditions ramps and categories, wetness under steady weather, forecast interpolation, the dry track's temperature, the wetness table, race-length block choice and packed temperatures. Keep the existing checks.

The clearest gap is in the weather file test. Its loop over the sessions takes each start from `SessionStartTime(s, false)`, and the file it reads was written with the same `false`. The `delmir` argument of `WriteWeatherFile` and `FormatWeatherFile` is therefore never true when blocks are compared with the week's forecast. If the formatter ignored that flag, this test would still pass.

The loop itself is sound: it walks the forecast points inside the next 9000 seconds, compares time, conditions and temperature within the rounding of two decimals, checks that the block holds no extra points, and compares the first point with the interpolated forecast. I want exactly these checks for the second calendar too. Copying thirty lines and changing one argument would leave two versions to keep in step, so I move the loop into a helper, `ExpectBlocksFollow`, which takes the calendar as a parameter. The existing test calls it with `false`, and its checks and tolerances stay as they are.

The helper returns void because `ASSERT_EQ` and `ASSERT_LT` need that. A fatal failure inside it now ends only the helper, so the calling test goes on to remove its temporary folder, which it did not do before. I also add a trace with the session number, because a mismatch in one of nine blocks is hard to place otherwise.

For the new calendar test I build the week by hand instead of drawing it. Points stand 730 seconds apart, and no multiple of 730 falls on a session's start or on the end of its 150-minute window, so no result depends on how a tie is settled. The conditions jump about from point to point, which makes different days look different. Session 1 shows the effect: at 212400 seconds the interpolated conditions are about 0.655, while at 126000 seconds, its start with the earlier practice days, they are about 0.260. A block cut from the wrong day misses the tolerance of 0.00006 by a wide margin.

This test needs no disk. `FormatWeatherFile` returns the text and `RecordTree::LoadText` reads records from memory as `Load` does from a file. The existing test already covers the path through a real file, so repeating that for the second calendar would only add a folder to clean up.

The remaining work follows from the same concern, namely that a rule checked at isolated values says little about what lies between them. For the conditions I sweep from 0 to 1 in steps of 0.0001 and compare cloud and rain with the two linear ramps, cloud from 0.6 to 0.65 and rain from 0.7 to 1. The same sweep checks the category against the borders 0.6165, 0.7 and 0.9025. I compare the integer counter with 6165, 7000 and 9025, so the expectation itself involves no float comparison at a border.

For wetness I use steady weather at six conditions values, with no cars and with 20 cars. The line starts at 0.3 and the rest of the track at 0.7, so the rain lies below both, between them or above both. Conditions of 0.76 mean rain of 0.2, and neither value may dry below that. Conditions of 0.94 mean rain of 0.8, and both values have to rise to it. After each step the wetness must lie between the rain and the larger of its previous value and the rain. I assert bounds instead of exact drying amounts, because the exact rate is a separate matter.

The present cursor check samples at 50 seconds and then jumps past the last point. It never lands exactly on a middle point and never moves a cursor by small steps, which is probably how the running game uses it. I add a walk in steps of ten seconds from 0 to 300 and compare it with a fresh cursor that jumps straight to each time. At 100 seconds both must stand on index 1, because the header says the cursor moves on once the next point's time has been reached, and the sample there is 20 degrees and conditions of 0.8. From 200 seconds on, the last point's 30 degrees and 0.6 are held.

The track temperature gets combinations of three air temperatures, three dry conditions values and three car counts. The track starts at the air temperature. With air at 35, conditions at 0.6 and 20 cars the target is 35 + 2 + 2.8 + 2, or 41.8 degrees. A step of 250 seconds should cover half the gap and reach 38.4, while steps of 500 and 2000 seconds should both end on 41.8 without overshooting. I stay with dry conditions on purpose, since I would want to confirm the formula for a wet track before asserting it there.

The wetness table is built today for a single pair of values, 0.2 and 0.6, in the lines where its interpolation is checked. I rebuild it for more pairs, including equal ones and the full span from 0 to 1. For that span entry 0 should be 0.05 and entry 4 one twelfth, about 0.083. Reading the table at an entry's own position must give that entry, and reading halfway between two entries must give their mean. I make no separate claim about the values of entries 1 and 2, because the stated rule covers only entry 0 and the even rise from entry 3 to entry 15.

For the race blocks I ask for every whole percentage from 1 to 100. The rule is that the shortest block which is still long enough wins, so 25 percent takes the 25 block and 26 percent, a factor of about 3.846, already needs the 50 block. From 51 percent on only the plain `Race` block is left. I run this on two trees that hold the same blocks in opposite file order, because a reader that stops at the first sufficient block would be right in one order and wrong in the other. The limits come out exactly in float, since 100 / 25 is 4 and 100 / 50 is 2.

The packed record is compared within one step of 1/128 degree, which is right for arbitrary temperatures. A temperature that is itself a whole number of 1/128 degrees can be stored exactly, though, so there I can demand equality. I go through every count from -32640 to 32640, that is from -255 to 255 degrees, with the opposite sign in the track temperature, so a mix-up of the two fields shows as well. I use `ASSERT_EQ` here, since a systematic error would otherwise print tens of thousands of failures.

I considered widening the random tests with more seeds as well. I leave that out, because extra seeds only sample more draws, and the gaps here lie in rules that can be checked deterministically. Nothing in the new cases depends on chance.

The only other need is `<algorithm>` for `std::clamp`, `std::min` and `std::max`, which I include directly instead of relying on another header to bring it in. The production code and the headers stay untouched. What still has to be checked is an actual run, and if one of the new ranges fails, the model should be examined before any expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,28 @@
   const StateCase states[] = {{0.0f, 0.0f, kFine}, {0.5f, 0.0f, kCloudy}, {1.0f, 0.0f, kCloudy},
                               {1.0f, 0.59f, kRainy}, {1.0f, 0.6f, kMonsoon}, {1.0f, 1.0f, kMonsoon}};
   for (const StateCase& s : states) EXPECT_EQ(StateCategory(s.cloud, s.rain), s.category) << s.cloud << " " << s.rain;
+}
+
+// The ramps and the category borders again, at every ten-thousandth from 0 to 1, so that a kink or
+// a stray category between the picked values above cannot go unseen.
+TEST(WeatherConditions, RampsAndCategoriesHoldAcrossTheWholeRange) {
+  for (int i = 0; i <= 10000; ++i) {
+    const float conditions = i / 10000.0f;
+    float cloud = -1.0f, rain = -1.0f;
+    ConditionsToCloudAndRain(conditions, &cloud, &rain);
+    EXPECT_NEAR(cloud, std::clamp((conditions - 0.6f) / 0.05f, 0.0f, 1.0f), 1e-4f) << conditions;
+    EXPECT_NEAR(rain, std::clamp((conditions - 0.7f) / 0.3f, 0.0f, 1.0f), 1e-4f) << conditions;
+    // The counter is compared, not the float, so the expected category is exact at the borders.
+    int category = kMonsoon;
+    if (i < 6165) {
+      category = kFine;
+    } else if (i < 7000) {
+      category = kCloudy;
+    } else if (i < 9025) {
+      category = kRainy;
+    }
+    EXPECT_EQ(ConditionsCategory(conditions), category) << conditions;
+  }
 }
 
 // Words match in either case and belong to their kind of key: "Dry" is a wetness but no condition,
@@ -274,6 +297,33 @@
   EXPECT_NEAR(a.offPathWetness, b.offPathWetness, 1e-7f);
 }
 
+// Steady weather from dry to full rain. The line starts at 0.3 and the rest at 0.7, so the rain
+// lies below both, between them or above both.
+TEST(WeatherStep, WetnessStaysWithinItsBoundsAtEveryRain) {
+  for (float conditions : {0.35f, 0.69f, 0.76f, 0.85f, 0.94f, 1.0f}) {
+    float cloud = -1.0f, rain = -1.0f;
+    ConditionsToCloudAndRain(conditions, &cloud, &rain);
+    const Forecast steady = {{0.0f, 20.0f, conditions}};
+    for (int cars : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "conditions " << conditions << ", cars " << cars);
+      WeatherState s;
+      s.onPathWetness = 0.3f;
+      s.offPathWetness = 0.7f;
+      ForecastCursor cursor;
+      for (int i = 0; i < 50; ++i) {
+        const WeatherState before = s;
+        StepState(&s, steady, &cursor, 10.0f, 0.0f, cars);
+        EXPECT_NEAR(s.rain, rain, 1e-5f);
+        // Never below the rain, and never wetter than before unless the rain itself is.
+        EXPECT_GE(s.onPathWetness, rain - 1e-5f);
+        EXPECT_GE(s.offPathWetness, rain - 1e-5f);
+        EXPECT_LE(s.onPathWetness, std::max(before.onPathWetness, rain) + 1e-5f);
+        EXPECT_LE(s.offPathWetness, std::max(before.offPathWetness, rain) + 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(WeatherStep, ForecastInterpolationAndTrackTemperature) {
   const Forecast f = {{0.0f, 10.0f, 0.4f}, {100.0f, 20.0f, 0.8f}, {200.0f, 30.0f, 0.6f}};
   ForecastCursor cursor;
@@ -292,6 +342,23 @@
   EXPECT_FLOAT_EQ(t, 30.0f);
   EXPECT_FALSE(ForecastCursor{}.Sample(Forecast{}, 0.0f, &t, &c));
 
+  // A cursor moved on in small steps stands where a fresh one lands in a single jump, also exactly
+  // on a point's time, which already counts as reached.
+  ForecastCursor walking;
+  for (int second = 0; second <= 300; second += 10) {
+    const float time = static_cast<float>(second);
+    walking.Advance(f, time);
+    ForecastCursor jumping;
+    jumping.Advance(f, time);
+    EXPECT_EQ(walking.current, jumping.current) << second;
+    EXPECT_EQ(walking.current, static_cast<size_t>(std::min(second / 100, 2))) << second;
+    ASSERT_TRUE(walking.Sample(f, time, &t, &c));
+    // The temperature rises evenly to 200 s; the conditions rise to 0.8 at 100 s and fall again.
+    const float held = std::min(time, 200.0f);
+    EXPECT_NEAR(t, 10.0f + held * 0.1f, 1e-4f) << second;
+    EXPECT_NEAR(c, held < 100.0f ? 0.4f + held * 0.004f : 0.8f - (held - 100.0f) * 0.002f, 1e-4f) << second;
+  }
+
   // The track temperature eases toward its target, or takes it after a long step.
   const Forecast dry = {{0.0f, 20.0f, 0.35f}};
   WeatherState s;
@@ -307,6 +374,33 @@
   EXPECT_NEAR(s.trackTemperature, target, 1e-4f);
 }
 
+// The same target for other air temperatures, dry conditions and car counts. The track starts at
+// the air temperature, so it always has some way to warm up.
+TEST(WeatherStep, DryTrackTemperatureFollowsAirConditionsAndCars) {
+  struct StepCase {
+    float dt, share;
+  };
+  // 0.002 of the gap per second: half of it in 250 s, all of it in 500 s and no more than that in
+  // a longer step.
+  const StepCase steps[] = {{250.0f, 0.5f}, {500.0f, 1.0f}, {2000.0f, 1.0f}};
+  for (float air : {-10.0f, 20.0f, 35.0f}) {
+    for (float conditions : {0.1f, 0.35f, 0.6f}) {
+      for (int cars : {0, 10, 20}) {
+        const Forecast steady = {{0.0f, air, conditions}};
+        const float target = air + 2.0f + 7.0f * (1.0f - conditions) + 0.1f * cars;
+        for (const StepCase& step : steps) {
+          WeatherState s;
+          s.trackTemperature = air;
+          ForecastCursor cursor;
+          StepState(&s, steady, &cursor, step.dt, 0.0f, cars);
+          EXPECT_NEAR(s.trackTemperature, air + (target - air) * step.share, 1e-3f)
+              << air << " " << conditions << " " << cars << " " << step.dt;
+        }
+      }
+    }
+  }
+}
+
 // Entry 3 holds the line's wetness and entry 15 the off-line wetness, with an even rise between
 // them, so entry 9 is halfway. Entry 0 is slightly wetter than the line, by 5 % of the difference.
 TEST(WeatherStep, WetnessTableAndInterpolation) {
@@ -327,6 +421,24 @@
                         {5.0f, table[15]},
                         {-1.0f, table[0]}};
   for (const Case& c : cases) EXPECT_NEAR(InterpolateWetnessTable(table, c.x), c.expected, 1e-5f) << c.x;
+
+  // Other pairs, evenly wet tracks among them: the twelve steps from entry 3 to 15 are equal.
+  const float pairs[][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 0.25f}, {0.4f, 0.75f}, {1.0f, 1.0f}};
+  for (const auto& pair : pairs) {
+    const float onPath = pair[0], offPath = pair[1];
+    SCOPED_TRACE(::testing::Message() << "wetness " << onPath << " to " << offPath);
+    BuildWetnessTable(onPath, offPath, table);
+    EXPECT_NEAR(table[0], onPath + (offPath - onPath) * 0.05f, 1e-5f);
+    for (int k = 3; k < kWetnessEntries; ++k) {
+      EXPECT_NEAR(table[k], onPath + (offPath - onPath) * (k - 3) / 12.0f, 1e-5f) << k;
+    }
+    // An entry's own position gives the entry, and the middle between two gives their mean.
+    for (int k = 0; k < kWetnessEntries; ++k) {
+      EXPECT_NEAR(InterpolateWetnessTable(table, k * 0.25f), table[k], 1e-5f) << k;
+      if (k + 1 == kWetnessEntries) continue;
+      EXPECT_NEAR(InterpolateWetnessTable(table, k * 0.25f + 0.125f), (table[k] + table[k + 1]) / 2, 1e-5f) << k;
+    }
+  }
 }
 
 // A season entry's weather with blocks of several sessions and lengths.
@@ -356,6 +468,30 @@
     BlockResult r;
     ASSERT_EQ(ReadWeatherBlock(Root(), kRaceSession, c.factor, 92.0f, &r), 0);
     EXPECT_NEAR(r.forecast.front().conditions, c.conditions, 1e-6f) << c.factor;
+  }
+}
+
+// Every whole percentage of a full race, with the same blocks in both file orders: the choice goes
+// by length, not by which sufficient block comes first.
+TEST_F(WeatherBlocks, EveryRaceLengthFindsItsBlockInEitherFileOrder) {
+  Load(
+      "Weather\n{\n Race\n {\n  Conditions=Clear\n }\n Race=50\n {\n  Conditions=Overcast\n }\n"
+      " Race=25\n {\n  Conditions=Rain\n }\n}\n");
+  RecordTree reversed;
+  ASSERT_TRUE(reversed.LoadText(
+      "Weather\n{\n Race=25\n {\n  Conditions=Rain\n }\n Race=50\n {\n  Conditions=Overcast\n }\n"
+      " Race\n {\n  Conditions=Clear\n }\n}\n",
+      "reversed.txt"));
+  const RecordNode* const roots[] = {Root(), reversed.Find("Weather")};
+  for (const RecordNode* root : roots) {
+    SCOPED_TRACE(root == roots[0] ? "longest block first" : "shortest block first");
+    for (int percent = 1; percent <= 100; ++percent) {
+      BlockResult r;
+      ASSERT_EQ(ReadWeatherBlock(root, kRaceSession, 100.0f / percent, 92.0f, &r), 0) << percent;
+      // A block's own length still counts as long enough; one percent more needs the next block.
+      const float conditions = percent <= 25 ? 0.85f : percent <= 50 ? 0.65f : 0.6f;
+      EXPECT_NEAR(r.forecast.front().conditions, conditions, 1e-6f) << percent;
+    }
   }
 }
 
@@ -428,6 +564,59 @@
   EXPECT_FLOAT_EQ(LapTimeFor(2000.0f), kDefaultLapTime);
 }
 
+// Compares every session's block under `root` with the part of the week's forecast that starts at
+// the session's time in the calendar `delmir` selects.
+void ExpectBlocksFollow(const RecordNode* root, const Forecast& week, bool delmir) {
+  ASSERT_NE(root, nullptr);
+  // Every session has its own block in the file, so none of the reads below falls back on another
+  // session's.
+  EXPECT_EQ(root->CountChildren(), kSessionTypes);
+  for (int s = 0; s < kSessionTypes; ++s) {
+    SCOPED_TRACE(::testing::Message() << "session " << s << ", earlier practice days " << delmir);
+    BlockResult block;
+    ASSERT_EQ(ReadWeatherBlock(root, s, 1.0f, 92.0f, &block), 0);
+    const float start = SessionStartTime(s, delmir);
+    // Every forecast point of the session's next 150 minutes comes back within two decimals.
+    size_t k = 1;
+    for (const ForecastPoint& p : week) {
+      // A point exactly at the start is skipped because the block's first point, checked
+      // separately below, stands for that moment; k therefore begins at 1.
+      if (p.time <= start || p.time > start + 9000.0f) continue;
+      ASSERT_LT(k, block.forecast.size());
+      // The tolerances come from the two decimals: 0.01 minute is 0.6 s, 0.01 % of conditions
+      // rounds by at most 0.00005, and 0.01 degree by at most 0.005.
+      EXPECT_NEAR(block.forecast[k].time, p.time - start, 0.6f);
+      EXPECT_NEAR(block.forecast[k].conditions, p.conditions, 0.00006f);
+      EXPECT_NEAR(block.forecast[k].temperature, p.temperature, 0.006f);
+      ++k;
+    }
+    // Equal counts show that the block holds no points beyond those of the window.
+    EXPECT_EQ(k, block.forecast.size());
+    ForecastCursor cursor;
+    // The start seldom falls on a forecast point, so the block's first point must equal the week's
+    // forecast interpolated at that time.
+    cursor.Advance(week, start);
+    float t = 0.0f, c = 0.0f;
+    cursor.Sample(week, start, &t, &c);
+    EXPECT_NEAR(block.forecast[0].conditions, c, 0.00006f);
+  }
+}
+
+// With the earlier practice days session 1 starts at 126000 s instead of 212400 s. The conditions
+// jump from point to point, so a block cut from the wrong day cannot match.
+TEST(WeatherFile, BlocksFollowEitherCalendar) {
+  Forecast week;
+  // At 730 s apart no point falls on a session's start or on the end of its 150 minutes.
+  for (int i = 0; i * 730 <= 440000; ++i) {
+    week.push_back({i * 730.0f, 5.0f + i * 13 % 30, (i * 37 % 100) / 100.0f});
+  }
+  for (bool delmir : {false, true}) {
+    RecordTree file;
+    ASSERT_TRUE(file.LoadText(FormatWeatherFile(week, delmir).c_str(), "weather.txt"));
+    ExpectBlocksFollow(file.Find("Weather"), week, delmir);
+  }
+}
+
 TEST(WeatherFile, WrittenThenReadGivesTheSameForecast) {
   Climate road;
   road.roadCourse = true;
@@ -444,37 +633,7 @@
   ASSERT_TRUE(file.Load(path.c_str()));
   const RecordNode* root = file.Find("Weather");
   ASSERT_NE(root, nullptr);
-  // Every session has its own block in the file, so none of the reads below falls back on another
-  // session's.
-  EXPECT_EQ(root->CountChildren(), kSessionTypes);
-  for (int s = 0; s < kSessionTypes; ++s) {
-    BlockResult block;
-    ASSERT_EQ(ReadWeatherBlock(root, s, 1.0f, 92.0f, &block), 0);
-    const float start = SessionStartTime(s, false);
-    // Every forecast point of the session's next 150 minutes comes back within two decimals.
-    size_t k = 1;
-    for (const ForecastPoint& p : week) {
-      // A point exactly at the start is skipped because the block's first point, checked
-      // separately below, stands for that moment; k therefore begins at 1.
-      if (p.time <= start || p.time > start + 9000.0f) continue;
-      ASSERT_LT(k, block.forecast.size());
-      // The tolerances come from the two decimals: 0.01 minute is 0.6 s, 0.01 % of conditions
-      // rounds by at most 0.00005, and 0.01 degree by at most 0.005.
-      EXPECT_NEAR(block.forecast[k].time, p.time - start, 0.6f);
-      EXPECT_NEAR(block.forecast[k].conditions, p.conditions, 0.00006f);
-      EXPECT_NEAR(block.forecast[k].temperature, p.temperature, 0.006f);
-      ++k;
-    }
-    // Equal counts show that the block holds no points beyond those of the window.
-    EXPECT_EQ(k, block.forecast.size());
-    ForecastCursor cursor;
-    // The start seldom falls on a forecast point, so the block's first point must equal the week's
-    // forecast interpolated at that time.
-    cursor.Advance(week, start);
-    float t = 0.0f, c = 0.0f;
-    cursor.Sample(week, start, &t, &c);
-    EXPECT_NEAR(block.forecast[0].conditions, c, 0.00006f);
-  }
+  ExpectBlocksFollow(root, week, false);
   std::filesystem::remove_all(dir);
 
   // The capture has to exist before the failing write, so that the message is caught when it is
@@ -545,6 +704,17 @@
     EXPECT_NEAR(back.offPathWetness, s.offPathWetness, 1.0f / 65535);
     EXPECT_NEAR(back.airTemperature, s.airTemperature, 1.0f / 128);
     EXPECT_NEAR(back.trackTemperature, s.trackTemperature, 1.0f / 128);
+  }
+  // A temperature that is a whole count of 1/128 degrees loses nothing. The two temperatures have
+  // opposite signs, so taking one for the other would show.
+  for (int count = -32640; count <= 32640; ++count) {
+    const float degrees = count / 128.0f;
+    uint8_t packed[kRecordSize];
+    PackRecord({0.0f, 0.0f, 0.0f, 0.0f, degrees, -degrees}, packed);
+    WeatherState back;
+    UnpackRecord(packed, &back);
+    ASSERT_EQ(back.airTemperature, degrees) << count;
+    ASSERT_EQ(back.trackTemperature, -degrees) << count;
   }
   // Little-endian fields.
   uint8_t bytes[kRecordSize];
